The screenshot tests do not always judge the picture that was just made. Pictures overwrite one another under a single name, the three language pictures are written but never looked at, and the draw list and the screen-shape folder stay behind when a test stops early. Please make each picture judged on its own, check that the shop button really looks different in Japanese, English and Chinese, check that a missing tree picture leaves the button drawn, and have every test clean up its own files, even after a failed assertion. No existing check may be weakened.

The fixture keeps one picture path and one saves path, both built from the process id alone. Every screenshot taken within a test therefore goes to the same PNG. That is harmless when a test takes one picture, but two of the fixture's tests call writeScreenshot more than once, and a third runs the whole headless program twice with the same output paths. In all of these, a later picture replaces an earlier one.

The missing-picture test shows the cost. It writes the screen, counts the warning for the smiley, writes the screen again and only then loads the file. The first picture is gone before anything looks at it. If the first drawing went wrong and the second came out right, the test would still pass. Its comment also says that the rest of the picture is still there, but the only pixel check is that the tree's box is nearly bare. A completely blank picture would satisfy it.

The language test has a wider gap. It confirms that the RichText component holds the right word and that writeScreenshot returns true, but it never opens the PNG. A renderer that drew the Japanese word in all three runs would pass. The test therefore pins the text in the component and says nothing about the text on the screen, which is what a screenshot test is for.

The question test reuses the picture path and the draw list path for both passes. It removes the saves at the start of a pass and the draw list at the end, but not the picture. If the second run returned 0 without writing a picture, the first pass's picture would be judged in its place. The draw list has a different problem: its removal is the last statement of the loop body, so a failed ASSERT returns from the test before reaching it.

The screen-shape test has the same weakness. Its remove_all comes after the assertions on the exit code and on the loaded picture, so a failure in either leaves the folder in the temporary directory. There is also a subtler point about names. A process that is killed never reaches TearDown, and a later process with the same id would start on top of the old saves, because SetUp clears nothing.

All of these come from treating files as loose paths that each test must remember to delete. I want a small type, ScratchFolder, that creates a folder in its constructor and removes it in its destructor. An ASSERT in a test body is a plain return, so local objects and the fixture's members are still destroyed. The name combines the process id with a counter, and the constructor clears whatever already stands there, which deals with a reused id.

I could instead extend TearDown to delete more files, and call remove before each write. That keeps the burden where it is now: every new file needs its own line of cleanup, and the screen-shape test has no fixture to hold one. Making a folder the unit means a test can write any file it likes there without further thought. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole test program.

For pictures, I add a fixture helper, shoot, which writes the current screen under a numbered name and returns the loaded Picture. With process id 4242, the present fixture writes hm-shot-4242.png every time. With the helper, the first test's pictures are shot-1.png, shot-2.png and so on inside hm-shot-4242-1. If nothing is written, the numbered file does not exist, IMG_Load gives null, and the caller's assertion on s fails. The helper has to return a value, so it checks writeScreenshot with EXPECT_TRUE, and each caller keeps a fatal assertion on the surface before it reads pixels.

Keeping several pictures at once requires care with ownership. Picture frees its surface in the destructor and has only the implicit copy constructor, so a copy would free the same surface twice. I give it a noexcept move constructor, which also makes copying unavailable. A std::vector can then hold the three language pictures and move them when it grows, and shoot can return a Picture directly.

Comparing two pictures needs the same notion of a clear difference that countUnlike already applies: the summed channel differences must exceed 60. I move that rule into one static function and use it for both counts. For example, grey 100 against grey 120 sums to exactly 60 and counts as alike, while raising one channel to 121 gives 61 and counts as different. The results of countUnlike are therefore the same as today for any box and colour.

The language test then compares every pair of pictures inside the shop button's box and expects more than 50 changed pixels. The box is 240 by 72, or 17280 pixels, so 50 is a low bar, chosen so that it does not depend on the size or weight of a face. Today, three identical pictures pass. With the comparison, they give a count of 0 for each pair and fail. Japanese and Chinese share the second character of the word, so the first one has to supply most of that pair's difference, which is another reason to keep the minimum low.

In the missing-picture test, both pictures get the same treatment. The tree's box must stay under 100 differing pixels, as the existing check demands, and the shop button must reach the 15000 that the demo test already asks of it. A blank picture gives 0 there and fails. I also expect no clear change in the button between the two pictures, since no frame is stepped between them. This serves as a control for the language comparison: it shows that drawing the same state twice does not by itself produce differences. The demo test draws after five frames and this one after a single frame, but the button probably does not animate in.

The question test makes a ScratchFolder for each pass, inside the loop. The second pass then starts with no saves, so the greeting that its five taps close appears again, and with no picture or draw list to mistake for its own. I keep the local names file and list, so the reading further down stays as it is. The language test, by contrast, goes on sharing one saves folder across its three runs, because I do not want to alter the conditions under which its languages are chosen.

The saves path inside a scratch folder does not exist when a run starts, and SaveStore makes the folder when there is none, so booting behaves as before. The crown and button boxes are now needed by more than one test, so they become named constants, and the demo test's table uses them with its minimums unchanged. All of this stays within the test file, and no caller of the game's code sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window, writes what it shows to a PNG, then loads that file back and
- * judges it by pixel counts and sampled colours. The fixture gives a test its own log, picture
- * file and saves folder; warnings are counted from the log, because drawing problems are reported
+ * judges it by pixel counts, sampled colours and comparison with other pictures. Each test writes
+ * into a scratch folder that goes when the test ends, however it ends. The fixture adds a log and
+ * numbered pictures; warnings are counted from the log, because drawing problems are reported
  * there and do not stop the picture from being written. A runner has to boot and step at least one
  * frame before its engine and sprites are drawn. Other tests go through the headless run or the
  * command line, covering scripted taps, refused flags, and screen size with safe area.
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -29,12 +34,41 @@
 namespace hm {
 namespace {
 
+// A new, empty folder for the files of one test or one pass of it. The process id in the name keeps
+// test processes running at the same time apart, the counter the folders made within one process.
+// A failed ASSERT returns from the test, which still runs the destructor, so nothing is left behind.
+struct ScratchFolder {
+    std::filesystem::path root;
+    ScratchFolder() {
+        static int made = 0;
+        root = std::filesystem::temp_directory_path() /
+               ("hm-shot-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // A killed process leaves its folder, and a later one may be given the same id.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder() {
+        // The form that does not throw: an exception out of a destructor would end every test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return (root / name).string(); }
+};
+
+// Boxes of the demo screen, 540 x 960, that more than one test looks at.
+constexpr SDL_Rect kTreeCrown{170, 400, 200, 150};
+constexpr SDL_Rect kShopButton{150, 848, 240, 72};
+
 // Owns the loaded surface and frees it at the end of the scope. A file that does not load leaves s
-// null, so a test asserts on s before it calls at or countUnlike, which both read the pixels
-// without checking. Converting to ARGB8888 first gives one known layout, whatever format the PNG
-// was stored in.
+// null, so a test asserts on s before it calls at, countUnlike or countChanged, which all read the
+// pixels without checking. Converting to ARGB8888 first gives one known layout, whatever format the
+// PNG was stored in.
 struct Picture {
     SDL_Surface* s = nullptr;
+    // Moved but never copied: two owners would free the surface twice.
+    Picture(Picture&& other) noexcept : s(std::exchange(other.s, nullptr)) {}
     explicit Picture(const std::string& path) {
         if (SDL_Surface* raw = IMG_Load(path.c_str())) {
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -51,18 +85,28 @@
         const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
         return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
     }
+    // Whether two colours differ clearly. The three channel differences are summed, alpha left out.
+    // A pixel 20 away in each channel gives 60 and still counts as alike; one step more in any
+    // channel gives 61 and counts as different. This keeps faint shading and soft edges out of the
+    // counts below.
+    static bool unlike(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+    }
     // Pixels in the box that differ clearly from the colour.
     int countUnlike(SDL_Rect box, SDL_Color c) const {
         int n = 0;
         for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                const SDL_Color p = at(x, y);
-                // The three channel differences are summed, alpha left out. A pixel 20 away in
-                // each channel gives 60 and still counts as alike; one step more in any channel
-                // gives 61 and counts as different. This keeps faint shading and soft edges out of
-                // the count.
-                if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 60) ++n;
-            }
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (unlike(at(x, y), c)) ++n;
+        return n;
+    }
+    // Pixels in the box that differ clearly from the same pixel of the other picture. The box must
+    // lie inside both.
+    int countChanged(SDL_Rect box, const Picture& other) const {
+        int n = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (unlike(at(x, y), other.at(x, y))) ++n;
         return n;
     }
 };
@@ -71,14 +115,18 @@
     Log log;
     // Declared after log because members are built in order and this one is constructed from it.
     MemoryLog logged{log};
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's picture; the saves folder below does the same.
-    std::filesystem::path file = std::filesystem::temp_directory_path() / ("hm-shot-" + std::to_string(::getpid()) + ".png");
+    ScratchFolder folder;
+    // Declared after folder, whose root it starts from. The first boot makes the folder itself.
+    std::filesystem::path saves = folder.root / "saves";
+    int taken = 0;
     void SetUp() override { log.setStderr(false); }
-    std::filesystem::path saves = std::filesystem::temp_directory_path() / ("hm-shot-saves-" + std::to_string(::getpid()));
-    void TearDown() override {
-        std::filesystem::remove(file);
-        std::filesystem::remove_all(saves);
+    // Writes the screen as it stands and loads it back. Each picture has a file of its own, so one
+    // that was not written loads as null and an earlier one is never judged in its place. The
+    // caller asserts on s.
+    Picture shoot(HeadlessRunner& runner, const char* language) {
+        const std::string path = folder.file("shot-" + std::to_string(++taken) + ".png");
+        EXPECT_TRUE(writeScreenshot(runner.engine(), runner.sprites(), language, path));
+        return Picture(path);
     }
     // Counts entries above or below Info alike, whatever their exact level, so an error mentioning
     // the word counts too. The log belongs to the fixture, so the count covers everything since
@@ -96,8 +144,7 @@
     ASSERT_TRUE(runner.boot(saves, "frontend_demo"));
     ASSERT_TRUE(runner.hasMainScene());
     for (int i = 0; i < 5; ++i) runner.frame(1.0 / 60);
-    ASSERT_TRUE(writeScreenshot(runner.engine(), runner.sprites(), "ja", file.string()));
-    Picture shot(file.string());
+    const Picture shot = shoot(runner, "ja");
     ASSERT_NE(shot.s, nullptr);
     EXPECT_EQ(shot.s->w, 540);
     EXPECT_EQ(shot.s->h, 960);
@@ -114,12 +161,12 @@
     // crown's box has 200 x 150 = 30000 pixels and needs 20000, the bar's has 360 x 22 = 7920 and
     // needs 7000.
     const Region regions[] = {
-        {"tree crown", {170, 400, 200, 150}, 20000},
+        {"tree crown", kTreeCrown, 20000},
         {"left seed", {80, 790, 60, 40}, 800},
         {"right seed", {410, 810, 60, 40}, 800},
         {"level text", {120, 30, 300, 50}, 800},
         {"hit-point bar", {90, 96, 360, 22}, 7000},
-        {"shop button", {150, 848, 240, 72}, 15000},
+        {"shop button", kShopButton, 15000},
     };
     for (auto& r : regions) EXPECT_GE(shot.countUnlike(r.box, sky), r.atLeast) << r.what;
     // The bar fills 120 of 300: green up to two fifths, dark after.
@@ -142,17 +189,24 @@
     // Only the sprite's path changes; the object stays active, so the renderer still tries to draw
     // it in both screenshots.
     runner.engine().find("Tree")->getComponent<SpriteRenderer>()->sprite = Sprite{"wood/not-drawn-yet.png"};
-    ASSERT_TRUE(writeScreenshot(runner.engine(), runner.sprites(), "ja", file.string()));
+    const Picture first = shoot(runner, "ja");
     EXPECT_EQ(warningsAbout("U+1F642"), 1);
     // Drawn again: the missing picture is not reported again.
-    ASSERT_TRUE(writeScreenshot(runner.engine(), runner.sprites(), "ja", file.string()));
+    const Picture second = shoot(runner, "ja");
     EXPECT_EQ(warningsAbout("wood/not-drawn-yet.png"), 1);
-    // The tree is gone from the picture; the rest is still there.
-    Picture shot(file.string());
-    ASSERT_NE(shot.s, nullptr);
-    // The same box needs at least 20000 differing pixels when the tree is drawn; under 100 of its
-    // 30000 means bare sky.
-    EXPECT_LT(shot.countUnlike({170, 400, 200, 150}, shot.at(20, 400)), 100);
+    // The tree is gone from both pictures; the shop button is still there.
+    for (const Picture* shot : {&first, &second}) {
+        SCOPED_TRACE(shot == &first ? "first picture" : "second picture");
+        ASSERT_NE(shot->s, nullptr);
+        const SDL_Color sky = shot->at(20, 400);
+        // The same box needs at least 20000 differing pixels when the tree is drawn; under 100 of
+        // its 30000 means bare sky.
+        EXPECT_LT(shot->countUnlike(kTreeCrown, sky), 100);
+        // As many as the demo screen needs: a picture left blank would pass the check above.
+        EXPECT_GE(shot->countUnlike(kShopButton, sky), 15000);
+    }
+    // No frame lies between the two, so the button is drawn the same.
+    EXPECT_EQ(first.countChanged(kShopButton, second), 0);
 }
 
 }  // namespace
@@ -167,6 +221,8 @@
         const char* shop;
         const char* inForce;
     };
+    // One for each case, in the same order, kept to be compared once all are taken.
+    std::vector<Picture> pictures;
     // With no language given, Japanese is expected to be in force. The cases share one saves
     // folder, which is removed only after the last of them.
     const Case cases[] = {{std::nullopt, "お店", "ja"}, {"en", "Shop", "en"}, {"zh", "商店", "zh"}};
@@ -178,9 +234,17 @@
         GameObject* shop = runner.engine().find("Shop");
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->findChild("Label")->getComponent<RichText>()->text, c.shop);
-        ASSERT_TRUE(writeScreenshot(runner.engine(), runner.sprites(), c.inForce, file.string()));
+        pictures.push_back(shoot(runner, c.inForce));
+        ASSERT_NE(pictures.back().s, nullptr) << c.inForce;
         runner.quit();
     }
+    // The word reaches the picture, not only the component: no two languages show the same button.
+    // The minimum is low, 50 of the box's 17280 pixels, because Japanese and Chinese share the
+    // second character and only the first is sure to differ.
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(pictures[a].countChanged(kShopButton, pictures[b]), 50)
+                << cases[a].inForce << " and " << cases[b].inForce;
     // The sum over all three runs, so a gap in any one language's face fails here.
     EXPECT_EQ(warningsAbout("glyph"), 0);
 }
@@ -188,17 +252,19 @@
 // A tap at the very end of a scripted run (after the last frame, or due in it) opens a question; the
 // picture and the draw list show it whole, its words with its box.
 TEST_F(ScreenshotTest, AQuestionOpenedByTheLastTapShowsItsWordsInThePicture) {
-    // TearDown does not know this second file, so the loop removes it at the end of a pass.
-    const std::string list = file.string() + ".json";
     for (bool scripted : {true, false}) {
         SCOPED_TRACE(scripted ? "tap due in the last frame" : "tap after the frames");
         // The greeting belongs to a first start. Saves left by the first pass would let the second
-        // begin without it, and the five taps meant for it would have nothing to close.
-        std::filesystem::remove_all(saves);
+        // begin without it, and the five taps meant for it would have nothing to close. A picture
+        // or draw list left by the first could be judged as the second's. So each pass has a folder
+        // of its own.
+        const ScratchFolder pass;
+        const std::filesystem::path file = pass.root / "shot.png";
+        const std::string list = pass.file("items.json");
         HeadlessOptions options;
         options.frames = 30;
         options.now = DateTime::fromCivil(2026, 1, 1, 9);
-        options.saveDir = saves;
+        options.saveDir = pass.root / "saves";
         options.language = "en";
         options.screenshot = file.string();
         options.drawList = list;
@@ -242,7 +308,6 @@
         // More than a fiftieth of the box must be ink: for a box of 200 x 50 pixels, over 200 of
         // them.
         EXPECT_GT(shot.countUnlike(box, paper), box.w * box.h / 50);
-        std::filesystem::remove(list);
     }
 }
 
@@ -279,20 +344,18 @@
 namespace {
 
 TEST(ScreenShapeTest, SizeAndSafeAreaReachThePictureAndTheGame) {
-    // No fixture here, so the test keeps the saves and the picture under one folder and removes
-    // both in one call once the picture is in memory.
-    const auto dir = std::filesystem::temp_directory_path() / ("hm-shape-" + std::to_string(::getpid()));
-    const std::string shot = (dir / "shot.png").string();
+    // No fixture here, so the test makes the folder for its saves and its picture itself.
+    const ScratchFolder folder;
+    const std::string shot = folder.file("shot.png");
     std::ostringstream out, err;
     const std::vector<std::string> args = {"--headless", "--frames", "3", "--now", "2026-01-01T09:00:00Z", "--save-dir",
-                                           (dir / "save").string(), "--size", "360x780", "--safe-area", "0,30,0,20",
+                                           folder.file("save"), "--size", "360x780", "--safe-area", "0,30,0,20",
                                            "--screenshot", shot};
     ASSERT_EQ(runCommandLine(args, out, err), 0) << err.str();
     Picture picture(shot);
     ASSERT_TRUE(picture.s);
     EXPECT_EQ(picture.s->w, 360);
     EXPECT_EQ(picture.s->h, 780);
-    std::filesystem::remove_all(dir);
     // The same shape on a runner: the screen the scenes wake to has the size and the safe area asked.
     Log log;
     log.setStderr(false);
